A property bag holds the parameters a page writes, and pages often write numbers such as colours in hexadecimal. Today, reading text such as "0xFF" from `MemoryPropertyBag` as an integer or boolean fails with `DISP_E_TYPEMISMATCH`. Please let such reads succeed for text with a 0x prefix in either case, with surrounding spaces allowed. The digits stand for a 32-bit pattern, so "0x80000005" reads as the negative I4 with those bits. Hexadecimal text that needs more than 32 bits should give `DISP_E_OVERFLOW`. Text that converts today must give the same result, and reading it as a string must still return the original spelling.

`MemoryPropertyBag::Read` notes the wanted type, empties the variant, finds the entry and then takes one of two routes. When the wanted type is `Empty`, it copies the stored value. Otherwise it returns whatever `VariantChangeType` gives. That function accepts text as a number only in decimal, with an optional sign and surrounding spaces, and it also accepts "True" or "False" when a boolean is wanted. Hexadecimal text matches none of these, so the caller gets `DISP_E_TYPEMISMATCH` and an empty variant.

For a bag of page parameters this is a real gap, because a colour or a set of flags is naturally written in hexadecimal. Without support in the bag, a control has to ask for the value as a string and parse it itself, and each control that does so can settle on slightly different rules. The bag already promises to convert to the wanted type, so it is the right place for this form of number.

The obvious alternative is to teach `VariantChangeType` the notation. I don't want that, because it is the general conversion and late-bound calls probably rely on it too. Widening it would change what they accept, when the need comes only from parameter text. Converting in `Write` is no better: the bag would then hold an I4 where the page wrote text, and a later read as `String` would lose the original spelling. Handling it on read leaves the stored value as it is.

Within `Read`, I keep the existing conversion first and try hexadecimal only when it returns `DISP_E_TYPEMISMATCH` and the stored value is a string. With that order, text that converts today cannot change its result. "10" stays 10 and is never taken for 16, and a decimal number out of range still returns its `DISP_E_OVERFLOW` directly. A stored null also reports a type mismatch, but the check on the stored type keeps it away from the text parser. Wanted `Empty` returns before any of this, and wanted `String` simply gets a copy of the text.

The parser strips spaces at both ends, as the decimal form allows, and then requires "0x" or "0X" followed by at least one digit. A prefix alone is not a number, so "0x" remains a type mismatch. Signs are not accepted: the digits name a bit pattern, and a minus sign in front of one would raise a question that pages have no reason to ask. The "#" notation for colours is also left out, because the order of its red and blue parts is a matter for whoever interprets the colour, not for a bag.

The high bit needs a decision. Treating 0x80000000 and above as out of range for I4 would be simple, but it would refuse colour values that use the top bit as a marker, and those are among the values most likely to be written in hexadecimal. I therefore read up to 32 bits and reinterpret them as a signed integer. Leading zeros cost nothing, since the overflow test looks at the accumulated value and not at the number of digits.

Take "0xFF" read as I4. Under the present lines `VariantChangeType` reports `DISP_E_TYPEMISMATCH` and the caller gets nothing. Under the new lines the same first attempt fails, the parser yields 255, and the caller gets an I4 of 255 with `S_OK`. For "0x80000005" the present result is again a mismatch, while the new one is -2147483643, the signed value of those bits. "0x100000000" goes from a mismatch to `DISP_E_OVERFLOW`, because its ninth digit arrives when the accumulated value is already 0x10000000.

For the other wanted types I build an I4 from the bits and pass it to `VariantChangeType` again, so the range and truth rules stay in one place. "0x7FFF" as I2 gives 32767, while "0xFFFF" is 65535 and gives `DISP_E_OVERFLOW`. As a boolean, "0x0" is false and "0x1" is true. An invalid digit takes precedence over overflow, so a long string containing a stray letter is reported as text that is not a number, wherever the letter stands.

The failure contract also has to hold: after a failed conversion the variant is empty. The first call to `VariantChangeType` has already left it empty, the parser never touches it, and the second call follows the same rule. The string's length comes from its prefix through `StringLength`, so an embedded zero unit counts as an invalid digit and does not quietly end the number. A null string has length zero and fails the check for the prefix.

Tests should pin down "0xFF" and " 0Xff " as 255, "0x80000005" as the negative value above, and the overflow at nine significant digits. They should check that "0x", "0xG1" and "-0x10" remain type mismatches with an empty variant, and that "10" still reads as 10. One more case should read "0xFF" as an integer and then as a string, to show that the stored text keeps its spelling.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory property bag and memory and file streams. The bag keeps owned variant
  * copies in insertion order, finds names by a linear, ASCII case-insensitive search, and converts
- * values on read. Both streams compute a seek position through SeekTarget. MemoryStream tracks its
+ * values on read; text asked for as a number may be decimal or hexadecimal, such as "0xFF".
+ * Both streams compute a seek position through SeekTarget. MemoryStream tracks its
  * own position over a byte vector, while FileStream uses the descriptor's offset and takes the
  * size from fstat. The creators get a component through CreateComponent as its interface and cast
  * it back to the class.
@@ -22,6 +23,36 @@
 template <class T, class I>
 void AdoptCreated(void* raw, RefPtr<T>* out) {
   *out = RefPtr<T>::Adopt(static_cast<T*>(static_cast<I*>(raw)));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigitValue(char16_t c) {
+  char16_t lower = LowerAscii(c);
+  if (lower >= u'0' && lower <= u'9') return lower - u'0';
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// Reads "0x" or "0X" and hexadecimal digits, with optional surrounding spaces, as 32 bits.
+// DISP_E_TYPEMISMATCH when the text has another form, DISP_E_OVERFLOW when it needs more bits.
+HResult ReadHexText(std::u16string_view text, uint32_t* bits) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  // The prefix alone is not a number, so the shortest one has three units.
+  if (text.size() < 3 || text[0] != u'0' || LowerAscii(text[1]) != u'x') return DISP_E_TYPEMISMATCH;
+  uint32_t value = 0;
+  bool overflow = false;
+  for (char16_t c : text.substr(2)) {
+    int digit = HexDigitValue(c);
+    // The loop goes on after an overflow, so a bad digit is a mismatch wherever it stands.
+    if (digit < 0) return DISP_E_TYPEMISMATCH;
+    // Tests the value, not the digit count, so leading zeros are harmless.
+    if (value > (UINT32_MAX >> 4)) overflow = true;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  if (overflow) return DISP_E_OVERFLOW;
+  *bits = value;
+  return S_OK;
 }
 
 // The new position of a seek, or STG_E_INVALIDFUNCTION when it lies before the start or beyond
@@ -61,6 +92,16 @@
   }
 }
 
+// Hexadecimal `text` converted to `type` into `destination`, which is empty on entry and stays so
+// on failure. The digits are the bits of an I4: "0xFFFFFFFF" is -1.
+HResult ChangeHexText(Variant* destination, Bstr text, VarType type) {
+  uint32_t bits = 0;
+  HResult hr = ReadHexText(std::u16string_view(text, StringLength(text)), &bits);
+  if (Failed(hr)) return hr;
+  // Going through an I4 applies the usual I2 range check and the nonzero rule of Bool.
+  return VariantChangeType(destination, VariantFromI4(static_cast<int32_t>(bits)), type);
+}
+
 }  // namespace
 
 // ---- MemoryPropertyBag ----
@@ -88,14 +129,19 @@
 HResult MemoryPropertyBag::Read(const char16_t* name, Variant* value) {
   if (!name || !value) return E_POINTER;
   // The wanted type must be read before VariantInit resets it; for example, wanted String converts
-  // a stored number to text.
+  // a stored number to text, and wanted I4 converts the stored text "0xFF" to 255.
   VarType wanted = value->type;
   VariantInit(value);
   const Entry* entry = Find(name);
   // The variant is left empty when the name is missing.
   if (!entry) return E_INVALIDARG;
   if (wanted == VarType::Empty) return VariantCopy(value, entry->value);
-  return VariantChangeType(value, entry->value, wanted);
+  HResult hr = VariantChangeType(value, entry->value, wanted);
+  // Hexadecimal is tried only for text the usual conversion refuses, so "10" stays ten.
+  if (hr == DISP_E_TYPEMISMATCH && entry->value.type == VarType::String) {
+    return ChangeHexText(value, entry->value.text, wanted);
+  }
+  return hr;
 }
 
 HResult MemoryPropertyBag::Write(const char16_t* name, const Variant* value) {
